For arbitrary input, the command line fuzz target only rebuilds its round-trip line with quotes around every argument. A splitter that mishandles backslashes or escaped quotes outside double quotes can therefore go unnoticed. The target should also require that a line splits back into the same arguments when quotes surround only those that are empty or hold a blank, because unquoted arguments are ordinary input.

CheckAnyLine splits the input, then rebuilds a line with Quote and requires that it splits back into the same arguments. Quote puts the program in quotes and passes each later argument through QuoteArgument, which quotes it as well. The rebuilt line therefore exercises only the in-quotes half of the Windows rules. The raw input may well contain unquoted text, but the checks on that first split are weak: the total length must not exceed the line's, and the program must hold no quote. Dropping a backslash outside quotes breaks neither of them.

Take the input p "a\b", which should split into p and a\b. Today the rebuilt line is "p" "a\b", so the backslash is read inside quotes both times. With the new check the target also splits p a\b, and a splitter that loses unquoted backslashes returns ab and fails. As a second example, p "x\\" "y z" gives the arguments x\ and y z. Today they are written back as "x\\" and "y z"; the additional line is p x\ "y z", where the single backslash stands before a blank and must stay literal.

The expectation follows from what SplitCommandLine promises: an odd run of backslashes before a quote yields a literal quote, and backslashes not followed by a quote are literal. Neither rule is limited to quoted text. I derive the unquoted form from QuoteArgument rather than writing a second escaping loop, so both forms share one treatment of inner quotes. Only the end differs: the closing quote is gone, so the final backslashes must not be doubled. BareArgument counts them and cuts that many characters off along with the two surrounding quotes. For x\ the quoted text has five characters and one final backslash, which leaves the two characters x\. An argument made up entirely of backslashes works too, because then the count is its whole length.

Not every argument can lose its quotes. An empty one would vanish, and one with a space or TAB would fall apart, so NeedsQuotes keeps the quotes for both. It uses the same blank set as allBlank; I assume the splitter separates on exactly those two characters everywhere, which should be confirmed by running the target. The program needs its own branch, since it takes backslashes as they are and must not be escaped. It is safe to write bare because CheckAnyLine has already required that it holds no quote.

The new requirement belongs beside the existing round trip, after the early return for no arguments, since both builders read arguments[0]. The existing check stays, as it covers the quoted form that the new line uses only where necessary. Useful seeds would be an argument with an inner quote preceded by backslashes, one ending in backslashes, an empty argument, and a program whose path contains a blank. The opening comment lists the properties for any input, so it has to mention this one too.

@@ -5,7 +5,8 @@
 // program never holds a double quote; quoting the arguments by the Windows
 // rules (program in quotes, every other argument in quotes with its
 // backslashes before a quote doubled and its quotes escaped) splits back
-// into the same arguments.
+// into the same arguments, and so does the line that leaves out the quotes
+// around those that are not empty and hold no blank.
 //
 // Pieces without double quotes (the input cut at its NUL bytes, quotes
 // taken out): a program and one argument quoted by QuotedCommandLine, as
@@ -50,6 +51,33 @@
   return line;
 }
 
+// Whether an argument would vanish or fall apart without quotes around it.
+bool NeedsQuotes(std::string_view argument) {
+  return argument.empty() || argument.find_first_of(" \t") != std::string_view::npos;
+}
+
+// An argument after the program, without quotes around it: no closing quote
+// follows, so the backslashes that end it stay single.
+std::string BareArgument(std::string_view argument) {
+  std::size_t trailing = 0;
+  while (trailing < argument.size() && argument[argument.size() - 1 - trailing] == '\\') {
+    ++trailing;
+  }
+  std::string quoted = QuoteArgument(argument);
+  return quoted.substr(1, quoted.size() - 2 - trailing);
+}
+
+// The command line with quotes around only the arguments that need them.
+std::string QuoteWhereNeeded(const Arguments& arguments) {
+  std::string line = arguments[0];
+  if (NeedsQuotes(line)) line = "\"" + line + "\"";
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    line += " " + (NeedsQuotes(argument) ? QuoteArgument(argument) : BareArgument(argument));
+  }
+  return line;
+}
+
 void CheckAnyLine(std::string_view line) {
   Arguments arguments = platform::SplitCommandLine(line);
   bool allBlank = line.find_first_not_of(" \t") == std::string_view::npos;
@@ -61,6 +89,7 @@
   for (const std::string& argument : arguments) total += argument.size();
   FUZZ_REQUIRE(total <= line.size());
   FUZZ_REQUIRE(platform::SplitCommandLine(Quote(arguments)) == arguments);
+  FUZZ_REQUIRE(platform::SplitCommandLine(QuoteWhereNeeded(arguments)) == arguments);
 }
 
 void CheckArguments(std::string_view bytes) {
